Let the reference catalogue state a value once when several devices have it in common. Today type, model, firmware, bios, boot and duration are read only from each device's own elements, so a new firmware version for a family of adapters must be repeated in every entry, and one missed entry leaves the catalogue inconsistent. These six should also be accepted as attributes of the devices element or the root element. A device's own element wins, then devices, then the root. Empty shared values, and those over 64 bytes, are ignored. device_id stays per device.

ReadDevice starts from a default ReferenceDevice and fills it only from the child elements of the device it is given. A value that is not written there stays empty. The walk calls ReadDevice(d) for each "device" under a "devices" element and passes nothing about the enclosing element, so attributes on "devices" or on "corvam_fchba_reference" have no effect. A catalogue author who has ten adapters with the same firmware has to write the same firmware element ten times.

The natural place for a common value is an element that already encloses the devices. I use attributes there, not new child elements, because the walk treats the children of the root as catalogue items and picks only "device" from the children of "devices". Attributes leave both rules as they are. Each attribute takes the name of the matching device element, so an author has no second vocabulary to learn.

Two levels are useful. "devices" suits a family of adapters, and the loop handles more than one "devices" element, so each family can have its own values. The root suits something like a duration that holds for the whole package. The nearest value should win: the device's own element first, then the attribute on "devices", then the attribute on the root.

I get this order by layering copies of ReferenceDevice. The walk keeps one called shared, which starts empty and takes in the root's attributes when the walk enters the root. For each "devices" element, a separate copy called group adds that element's attributes on top of shared. ReadDevice then starts its entry from group, and its own elements overwrite whatever they name. Because group is local to one "devices" element, the values of one family cannot leak into the next.

The present if/else chain in ReadDevice spells out seven names. Reading shared values needs six of them again, and two hand-kept lists would drift apart as soon as somebody adds a field. I therefore put the names in one table, kDeviceFields, which pairs each name with a pointer to the ReferenceDevice member and says whether the value may be shared. Both readers loop over this table. The assignment for a child element stays GetAttributeValue(c, "value"), and a repeated element still overwrites the earlier one.

device_id is the one field marked as not shareable. FindDeviceIndex returns the first device whose id matches, so a common id would make every later device in the group unreachable by lookup. A device_id attribute on "devices" or on the root therefore stays without effect, as it is today.

The bios field needs care because of bios_flag. Today an empty value in a "bios" element sets the flag to 0, and that must remain a statement about the single device. ReadSharedValues never touches bios_flag, so a device that takes a shared bios keeps the default of 2, exactly like a device that writes a non-empty bios itself. A device with an empty "bios" element overrides the shared text with an empty value and gets the flag 0. That also gives an author a way to opt one device out of the family's bios.

An empty attribute on an enclosing element counts as absent. GetAttributeValue returns empty text both for a missing attribute and for an empty one, so telling them apart would need a separate lookup. The consequence is that an empty attribute on "devices" does not cancel a value from the root. An author who wants an empty value writes an empty element in the device, and that case works because elements overwrite without any check for emptiness.

Shared values also change how the catalogue grows in memory, since every device holds its own copy of the text. With no bound, one very long attribute above many tiny device elements would take space proportional to the product of the two. I limit a shared value to 64 bytes through kSharedValueLimit and treat a longer one as absent, which is what happens to any such attribute now. Versions, types and durations should fit easily, and a longer model name can still be written in the device itself. I prefer this to failing the load, because the documented reasons for a false result then stay complete.

As an example, take a "devices" element with firmware="2.01a4" that holds two devices, 10DF.F100 with no firmware element and 10DF.E200 with a firmware element of value "1.11". At present the first entry gets an empty firmware and the second gets "1.11". With the new lines the first gets "2.01a4" and the second still gets "1.11". If the root also carries duration="30" and "devices" carries duration="45", both entries have an empty duration today and "45" afterwards. A second "devices" element without that attribute gives its devices "30".

Catalogues that use none of these attributes read as before, because shared and group then equal a default ReferenceDevice, which is what entry starts from now. No caller has to change: the driver, the packaging check and the fuzz target load a catalogue through the same public functions, and the components look devices up by device_id, which is still read only from the device. One thing to check is whether an existing catalogue already has one of the six names as an attribute on an enclosing element, since it would begin to count. That is improbable, as it has no effect today.

Tests can use LoadMemory with small documents. They should pin the order of precedence across the three levels, the separation between two "devices" elements, and device_id being ignored as a shared attribute. For bios they should check that an inherited value leaves bios_flag at 2 and that an empty element gives empty text and 0. Two boundary cases complete the set: a shared value of exactly 64 bytes is taken and one of 65 is not, and an empty attribute on "devices" lets the root's value through.

@@ -3,6 +3,10 @@
 // The walk is flat: it starts at the document's first top-level node and
 // goes from sibling to sibling; the root element "corvam_fchba_reference"
 // continues it with its own children. Anything it does not know is skipped.
+//
+// A value that several devices have in common may be given once, as an
+// attribute of "devices" or of the root element. The nearest one wins: the
+// device's own element, then "devices", then the root.
 #include "framework/catalogue.h"
 
 #include <fcntl.h>
@@ -19,6 +23,30 @@
 #include "base/text.h"
 
 namespace {
+
+// One value of a device, read from the "value" attribute of the device's
+// child element of that name. A shareable one may also stand, under the same
+// name, as an attribute of "devices" or of the root element.
+struct DeviceField {
+  const char* name;
+  std::wstring ReferenceDevice::*member;
+  bool shareable;
+};
+
+// device_id tells the devices apart, so it is never shared.
+constexpr DeviceField kDeviceFields[] = {
+    {"type", &ReferenceDevice::type, true},
+    {"device_id", &ReferenceDevice::device_id, false},
+    {"model", &ReferenceDevice::model, true},
+    {"firmware", &ReferenceDevice::firmware, true},
+    {"bios", &ReferenceDevice::bios, true},
+    {"boot", &ReferenceDevice::boot, true},
+    {"duration", &ReferenceDevice::duration, true},
+};
+
+// The longest shared value taken, in bytes. Each device holds its own copy,
+// so a long one would be multiplied by the number of devices.
+constexpr size_t kSharedValueLimit = 64;
 
 struct ParserContextFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -81,6 +109,20 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The values for the devices below element that do not give their own: those
+// of its attributes, and those of outer where it has none. An attribute that
+// is empty or above kSharedValueLimit counts as absent.
+ReferenceDevice ReadSharedValues(const xmlNode* element, const ReferenceDevice& outer) {
+  ReferenceDevice shared = outer;
+  for (const DeviceField& field : kDeviceFields) {
+    if (!field.shareable) continue;
+    const std::wstring value = GetAttributeValue(element, field.name);
+    if (value.empty() || value.size() > kSharedValueLimit) continue;
+    shared.*field.member = value;
+  }
+  return shared;
+}
+
 // Only the element's first child counts, and only when it is CDATA.
 void ReadCdataPath(const xmlNode* element, std::wstring* field) {
   const xmlNode* first = element->children;
@@ -89,19 +131,18 @@
   *field = WidenBytes(reinterpret_cast<const char*>(first->content));
 }
 
-ReferenceDevice ReadDevice(const xmlNode* device) {
-  ReferenceDevice entry;
+// The device's own elements replace the shared values, even with an empty
+// value; only an own "bios" element can clear bios_flag.
+ReferenceDevice ReadDevice(const xmlNode* device, const ReferenceDevice& shared) {
+  ReferenceDevice entry = shared;
   for (const xmlNode* c = device->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (Named(c, "type")) entry.type = GetAttributeValue(c, "value");
-    else if (Named(c, "device_id")) entry.device_id = GetAttributeValue(c, "value");
-    else if (Named(c, "model")) entry.model = GetAttributeValue(c, "value");
-    else if (Named(c, "firmware")) entry.firmware = GetAttributeValue(c, "value");
-    else if (Named(c, "bios")) {
-      entry.bios = GetAttributeValue(c, "value");
-      if (entry.bios.empty()) entry.bios_flag = 0;
-    } else if (Named(c, "boot")) entry.boot = GetAttributeValue(c, "value");
-    else if (Named(c, "duration")) entry.duration = GetAttributeValue(c, "value");
+    for (const DeviceField& field : kDeviceFields) {
+      if (!Named(c, field.name)) continue;
+      entry.*field.member = GetAttributeValue(c, "value");
+      break;
+    }
+    if (Named(c, "bios") && entry.bios.empty()) entry.bios_flag = 0;
   }
   return entry;
 }
@@ -128,8 +169,10 @@
     return false;
   }
 
+  ReferenceDevice shared;  // what the root element gives to every device
   for (const xmlNode* node = doc->children; node != nullptr;) {
     if (node->type == XML_ELEMENT_NODE && Named(node, "corvam_fchba_reference")) {
+      shared = ReadSharedValues(node, shared);
       node = node->children;
       continue;
     }
@@ -139,8 +182,10 @@
       } else if (Named(node, "installer_app_path")) {
         ReadCdataPath(node, &installer_app_path);
       } else if (Named(node, "devices")) {
+        const ReferenceDevice group = ReadSharedValues(node, shared);
         for (const xmlNode* d = node->children; d != nullptr; d = d->next) {
-          if (d->type == XML_ELEMENT_NODE && Named(d, "device")) devices.push_back(ReadDevice(d));
+          if (d->type == XML_ELEMENT_NODE && Named(d, "device"))
+            devices.push_back(ReadDevice(d, group));
         }
       }
     }
